The two oversized-slide tests compile their scripts only with the compiler called directly, so a failure in the compile step the walk uses by default would go unnoticed there. Both should also cover that step, including that the very long run keeps its text and the later shape in the resulting tag.

Both tests stop at `actionscript::Compile`. The first, with a 200,000-byte word and 600 animated objects, only checks `result.ok`. The very long run also searches `result.bytes` for the decoded escape and for the later shape's name. The walk, however, uses `builder::CompileScript` unless it is told otherwise, and that function wraps the actions into a DoAction tag. When a script does not compile, the tag holds no actions and the movie shows nothing. An oversized script is where such a wrapper is most likely to go wrong, yet these tests would still pass.

I pass the same `Slide1.swf` script to `builder::CompileScript` in both tests and print `step.log` on failure, because it carries the diagnostics. The direct compile stays, since it tells a compiler fault from a fault in the step around it. In the very long run, I name the two expected byte strings once, so that the same expectations apply to `bytes` and to `step.tag`. The tag checks come last, so that a failed `ASSERT_TRUE` on the step cannot hide the direct results.

I considered comparing the tag's size with the length of the run, but that would be wrong. The compiler collects repeated strings into one constant pool by default, so identical pieces of a run can probably share one entry. Requiring the tag to contain `result.bytes` exactly would also tie the test to the step's choice of options. Searching for the two zero-terminated strings avoids both problems.

For example, the first piece is 15,998 letters `a`, then the decoded `A`, then a zero byte: 16,000 bytes in all. If the step returned an empty tag for this script, the present checks would still pass, because they look only at `bytes`. With the new checks, either `step.compiled` is false and the log is printed, or the search in `step.tag` gives `npos` and fails. The same holds for `after` and its zero byte. The comment about default options also has to mention the second compile.

@@ -35,7 +35,7 @@
                                          "no_slide_width", "elements", "escaping"));
 
 // One slide holds a 200,000-byte word, which the generated literal must split into pieces, and 600
-// animated objects. The script is compiled with default options.
+// animated objects. The script is compiled with default options, then by the walk's compile step.
 TEST(GeneratedScriptsCompile, LongRunAndManyAnimations) {
   std::string xml = "<Slides><Slide><Name>big</Name><Object name='obj1'><Text><Paragraph><Content><Word><ContentWord>" +
                     std::string(200000, 'y') + "</ContentWord></Word></Content></Paragraph></Text></Object>";
@@ -47,6 +47,8 @@
   std::string diagnostics;
   for (const auto& d : result.diagnostics) diagnostics += actionscript::FormatDiagnostic(d) + "\n";
   EXPECT_TRUE(result.ok) << diagnostics;
+  const ActionCompileResult step = builder::CompileScript(ScriptOf(r, "Slide1.swf"));
+  EXPECT_TRUE(step.compiled) << step.log;
 }
 
 // The run puts the \x41 escape exactly at the 16,000-byte split point.
@@ -62,8 +64,16 @@
   ASSERT_TRUE(result.ok) << (result.diagnostics.empty() ? "" : actionscript::FormatDiagnostic(result.diagnostics[0]));
   const std::string bytes(result.bytes.begin(), result.bytes.end());
   // The escape split at 16,000 bytes still decodes: the first piece ends "...aA".
-  EXPECT_NE(bytes.find(std::string(15998, 'a') + "A" + std::string(1, '\0')), std::string::npos);
+  const std::string firstPiece = std::string(15998, 'a') + "A" + std::string(1, '\0');
+  EXPECT_NE(bytes.find(firstPiece), std::string::npos);
   // The later shape's name appears in the output, so the long run did not swallow the rest of the
   // slide.
-  EXPECT_NE(bytes.find(std::string("after") + std::string(1, '\0')), std::string::npos);
+  const std::string laterName = std::string("after") + std::string(1, '\0');
+  EXPECT_NE(bytes.find(laterName), std::string::npos);
+  // The walk's compile step carries both into the DoAction tag. The tag's size says little about
+  // the run: equal pieces may share one constant.
+  const ActionCompileResult step = builder::CompileScript(ScriptOf(r, "Slide1.swf"));
+  ASSERT_TRUE(step.compiled) << step.log;
+  EXPECT_NE(step.tag.find(firstPiece), std::string::npos);
+  EXPECT_NE(step.tag.find(laterName), std::string::npos);
 }
